The search reads a configuration or layout file only when it has at most `max_layout_file_bytes` bytes, but the tests barely touch that limit. The one oversized case is a layout well past it, so a limit that is off by one byte, or missing for `save/config.json` or a `.cfg` file, goes unnoticed. Please cover the limit exactly for the JSON configuration, the `.cfg` files and the layout: a file of just the allowed size must be read to its end, and one a single byte larger must count as absent, with the usual fallback between configurations.

The header of `find_screen_layout` promises that a file is read only when it is a regular file of at most `max_layout_file_bytes`, and that anything else counts as absent. That promise has two sides. A file of exactly the limit is read, and a file one byte larger is not. It also applies to three kinds of file: `save\config.json`, the `.cfg` files in `data`, and the layout that one of them names.

The present tests look at one side for one kind. The existing row writes `layout() + QByteArray(max_layout_file_bytes, ';')` and expects nothing to be found. The configuration files have no size case, and no file of exactly the permitted size is ever searched.

The numbers show how loose that row is. The limit is 4 * 1024 * 1024, which is 4194304 bytes. If the layout text were 100 bytes long, the row would write a file of 4194404 bytes. A reader that compared with "less than" instead of "at most" would refuse that file and pass. A reader that let files run 50 bytes past the limit would also refuse it and pass. Files of 4194304 and 4194305 bytes tell these readers apart from the correct one.

A second weakness is where the padding stands. In the existing row the useful text comes first and the semicolons follow it. That order is fine for a file that must be refused, but it would be a poor model for one that must be accepted. A reader that took only the first part of the file would still find every key, and the test could not tell a complete read from a truncated one.

So I want a helper that builds a file of an exact total size with its content at the end. `padded` takes the content, the size and a filler character. It writes one line of filler, a CR LF, and then the content. With 100 bytes of content and a size of 4194304, the filler is 4194202 bytes, and the two bytes of the line end make up the rest. For one byte over the limit the filler grows to 4194203 and nothing else changes.

The filler character has to be a parameter because the formats differ. In the game's own files ";" starts a comment anywhere on a line, so a line of semicolons says nothing, and that is the default. JSON has no comments, so the JSON rows pass a space. Leading spaces and a CR LF are ordinary JSON whitespace, and the object after them stays valid. I prefer one long line to millions of blank lines, because the reader then has no huge number of lines to go through.

I could instead change the existing oversized row to use the exact size. I leave it alone, because it is a valid check of a file well past the limit with its content at the front, where a partial read would be tempting. The new row for one byte over complements it: here the content is at the end and the excess is the smallest possible.

For the JSON configuration I want three rows. At the limit, with a `data/game.cfg` beside it, the expected configuration is `save\config.json`, since a JSON file that names a layout wins. One byte over, with the same `.cfg` file present, the expected configuration is `data\game.cfg`. Both files name the same layout, so `config_path` alone shows which one was used. The third row has the oversized JSON file and no `.cfg` file, and expects nothing.

The `.cfg` files have a fallback of their own, because the first usable one in name order wins. I put a padded `data/a.cfg` next to a small `data/b.cfg`. At the limit `data\a.cfg` must be chosen, and one byte over the search must move on to `data\b.cfg`. A third row has only the oversized file and expects nothing. This matters because an implementation could find the first file too large and give up instead of passing over it.

For the layout, the rows are simpler: at the limit it gives 21 cells and the roster beside it, and one byte over it gives no layout at all. I do not add a case where an oversized layout is named by one configuration while another configuration names a good one. That is a question about precedence, not about the size limit, and it would blur what these rows are for.

The table checks the paths and the cell count but not the sprite numbers, so a separate test, `reads_layout_up_to_size_limit`, goes through one layout in more detail. It puts `portrait.spr` and `p1.face.spr` after the grid, which makes them the last lines of the file. Reading 9000,1 and 9000,0 back then shows that the file is read through to its last line. The test also compares the size on disk with `max_layout_file_bytes` first, so that a mistake in the helper shows up as such and not as a puzzling search result.

The same test then rewrites the layout one byte larger and expects no result, and finally writes the same keys without padding and expects the 21 cells again. The last step shows that the refusal comes from the size and not from something wrong in the keys. It relies on each call reading the disk again, which the roster-order test already depends on when it rewrites its files between calls.

The cost is moderate. Each padded file is about 4 MB, and the new table rows keep eight of them in memory while the table exists, which is acceptable for a test program. The sizes are computed in `qint64`, the type of the limit, and converted to `int` only for the `QByteArray` constructor, where a value near 4 million fits easily. Every content here is tiny compared with the limit, so the filler length cannot become negative.

Apart from the helper, the rows and the new slot, the comment at the top of the file needs a sentence about the new test, since it describes each test in turn. The roster gets no size case: the search reports where the roster is, and the limit is stated for configuration and layout files. Expected values use `max_layout_file_bytes` itself and not a literal, so the cases follow the constant if it ever changes.

@@ -4,8 +4,9 @@
  * produce the three kinds of file the search reads. finds_layout checks which configuration and
  * layout are chosen, the grid size and where the roster is found; reads_select_info checks the
  * grid and the two sprite numbers read from [Select Info]; looks_for_roster_in_order checks the
- * list of roster places tried. Expected paths are relative to the game folder with backslashes and
- * go through comparable before being compared.
+ * list of roster places tried; reads_layout_up_to_size_limit checks that a layout of exactly the
+ * largest size is read to its end and one a byte larger is not. Expected paths are relative to the
+ * game folder with backslashes and go through comparable before being compared.
  */
 #include "editor/screen_layout.h"
 #include "platform/dir_listing.h"
@@ -78,6 +79,16 @@
            "\r\n\r\n[Select Info]\r\nrows = " + rows + "\r\ncolumns = " + columns + "\r\n";
 }
 
+// A file of exactly `size` bytes that ends in `content`. One line of `filler` stands before the content, so a
+// reader that stops early misses it. The default makes that line a comment in the game's own files; JSON, which
+// has no comments, takes ' '.
+QByteArray padded(const QByteArray& content, qint64 size, char filler = ';')
+{
+    const QByteArray line_end = "\r\n";
+    const qint64 filler_bytes = size - content.size() - line_end.size();
+    return QByteArray(int(filler_bytes), filler) + line_end + content;
+}
+
 // Where the file system finds names in any case, the layout's paths keep the case the configuration wrote.
 QString comparable(const QString& path)
 {
@@ -96,6 +107,7 @@
     void reads_select_info_data();
     void reads_select_info();
     void looks_for_roster_in_order();
+    void reads_layout_up_to_size_limit();
 };
 
 // Each row lists the files, whether a layout is found, the chosen configuration and layout, the
@@ -166,6 +178,26 @@
         << (Files{{"save/config.json/", ""}, {"data/game.cfg", cfg("data/system.def")}} + data_layout) << true
         << "data\\game.cfg"
         << "data\\system.def" << 21 << "data\\select.def";
+    // A json of exactly max_layout_file_bytes is still read and wins over the cfg.
+    QTest::newRow("json at the size limit")
+        << (Files{{"save/config.json", padded(json("data/system.def"), max_layout_file_bytes, ' ')},
+                  {"data/game.cfg", cfg("data/system.def")}} +
+            data_layout)
+        << true << "save\\config.json"
+        << "data\\system.def" << 21 << "data\\select.def";
+    // One byte more and the json counts as absent, so game.cfg decides.
+    QTest::newRow("json over the size limit, cfg asked")
+        << (Files{{"save/config.json", padded(json("data/system.def"), max_layout_file_bytes + 1, ' ')},
+                  {"data/game.cfg", cfg("data/system.def")}} +
+            data_layout)
+        << true << "data\\game.cfg"
+        << "data\\system.def" << 21 << "data\\select.def";
+    // With no cfg beside it, the json that is too large leaves nothing to use.
+    QTest::newRow("json over the size limit alone")
+        << (Files{{"save/config.json", padded(json("data/system.def"), max_layout_file_bytes + 1, ' ')}} +
+            data_layout)
+        << false << ""
+        << "" << 0 << "";
     // A Motif leading out of the game folder gives no layout here, where no cfg exists.
     QTest::newRow("json leaving the game folder")
         << (Files{{"save/config.json", json("../data/system.def")}} + data_layout) << false << ""
@@ -184,6 +216,25 @@
                                            data_layout)
                                        << true << "data\\a.cfg"
                                        << "data\\system.def" << 21 << "data\\select.def";
+    // The first cfg by name has exactly max_layout_file_bytes and is still read.
+    QTest::newRow("cfg at the size limit")
+        << (Files{{"data/a.cfg", padded(cfg("data/system.def"), max_layout_file_bytes)},
+                  {"data/b.cfg", cfg("data/system.def")}} +
+            data_layout)
+        << true << "data\\a.cfg"
+        << "data\\system.def" << 21 << "data\\select.def";
+    // One byte more and it is passed over for the next cfg; the search does not end with it.
+    QTest::newRow("cfg over the size limit, next cfg asked")
+        << (Files{{"data/a.cfg", padded(cfg("data/system.def"), max_layout_file_bytes + 1)},
+                  {"data/b.cfg", cfg("data/system.def")}} +
+            data_layout)
+        << true << "data\\b.cfg"
+        << "data\\system.def" << 21 << "data\\select.def";
+    // As the only configuration, a cfg that is too large names no layout.
+    QTest::newRow("cfg over the size limit alone")
+        << (Files{{"data/a.cfg", padded(cfg("data/system.def"), max_layout_file_bytes + 1)}} + data_layout) << false
+        << ""
+        << "" << 0 << "";
     // The layout's own folder has no select.def, so the roster is taken from data.
     QTest::newRow("layout in a subfolder, roster in data") << Files{{"data/game.cfg", cfg("data/menu/system.def")},
                                                                     {"data/menu/system.def", layout()},
@@ -250,6 +301,20 @@
                                                {"data/system.def", layout() + QByteArray(max_layout_file_bytes, ';')}}
                                       << false << ""
                                       << "" << 0 << "";
+    // The limit itself is allowed: the layout's text at the end of such a file gives grid and roster.
+    QTest::newRow("layout at the size limit")
+        << Files{{"data/game.cfg", cfg("data/system.def")},
+                 {"data/system.def", padded(layout(), max_layout_file_bytes)},
+                 {"data/select.def", "x"}}
+        << true << "data\\game.cfg"
+        << "data\\system.def" << 21 << "data\\select.def";
+    // The smallest file that is too large.
+    QTest::newRow("layout one byte over the size limit")
+        << Files{{"data/game.cfg", cfg("data/system.def")},
+                 {"data/system.def", padded(layout(), max_layout_file_bytes + 1)},
+                 {"data/select.def", "x"}}
+        << false << ""
+        << "" << 0 << "";
     // A layout in the usual place is not found unless a configuration names it.
     QTest::newRow("no configuration") << data_layout << false << ""
                                       << "" << 0 << "";
@@ -408,6 +473,44 @@
     QVERIFY(result->roster_looked_for.isEmpty());
 }
 
+// The layout's keys stand at the end of the file, the sprites last, so they all come through only when a file of
+// exactly max_layout_file_bytes is read whole.
+void TestLayout::reads_layout_up_to_size_limit()
+{
+    QTemporaryDir game;
+    QVERIFY(game.isValid());
+    const QString layout_file = game.path() + "/data/system.def";
+    // layout() ends inside [Select Info], where the sprites belong.
+    const QByteArray keys = layout() + "portrait.spr = 9000,1\r\np1.face.spr = 9000,0\r\n";
+    QVERIFY(make_files(game.path(), {{"data/game.cfg", cfg("data/system.def")},
+                                     {"data/system.def", padded(keys, max_layout_file_bytes)},
+                                     {"data/select.def", "x"}}));
+    // The case is worth something only when the file has exactly the size meant.
+    QCOMPARE(QFileInfo(layout_file).size(), max_layout_file_bytes);
+
+    auto result = find_screen_layout(game.path());
+    QVERIFY(result);
+    QVERIFY(result->grid);
+    QCOMPARE(result->grid->rows, 3);
+    QCOMPARE(result->grid->columns, 7);
+    QCOMPARE(comparable(result->roster_path), comparable("data\\select.def"));
+    QVERIFY(result->portrait_sprite);
+    QCOMPARE(*result->portrait_sprite, (SpriteNumber{9000, 1}));
+    QVERIFY(result->face_sprite);
+    QCOMPARE(*result->face_sprite, (SpriteNumber{9000, 0}));
+
+    // One byte more and the layout counts as absent.
+    QVERIFY(test_util::write_file(layout_file, padded(keys, max_layout_file_bytes + 1)));
+    result = find_screen_layout(game.path());
+    QVERIFY(!result);
+
+    // The same keys without padding are found again: only the size was in the way.
+    QVERIFY(test_util::write_file(layout_file, keys));
+    result = find_screen_layout(game.path());
+    QVERIFY(result);
+    QCOMPARE(result->grid ? result->grid->cells() : 0, 21);
+}
+
 // No widgets are used, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestLayout)
 #include "tst_layout.moc"
